The goods list and the order do not agree on what a price is. A price field reading "inf" or "nan" appears in the list as INF or NAN, as if it were a number, while ordering it is refused. A finite price so large that price times count overflows is worse: the customer is asked to confirm a total of INF. A valid price with a stray control character at either end is refused as well. The list and the order should read prices by the same rule, and an overflowing total should be refused with the existing invalid-price message. Count checks and message wording stay as they are.

The conversion from price text to number exists twice. priceValue calls QLocale::c().toDouble on the trimmed text and then demands both ok and std::isfinite. priceDisplayText makes the same call on its own trimmed text but looks only at ok. As the comment in priceValue says, the C locale also accepts "inf" and "nan", so the two functions disagree on exactly those texts.

The effect for a field of "inf" follows directly. In priceDisplayText the conversion succeeds, so the value goes to formatGeneral, which returns "INF" for a positive infinity. In priceValue the same text fails the isfinite test, and the error becomes "商品价格无效：inf". The goods catalogue fills its price column through priceDisplayText, so the customer sees something that looks like a converted number and can never be ordered.

The second gap is in saleTotal. It relies on priceValue for a finite price and on orderCount for a count of at most kMaxCount, but it does not look at the product. Two finite factors can still give an infinity. With a price of "1e308" and a count of "2", the product exceeds the range of a double, and formatGeneral turns it into "INF". saleTotal returns that as a success, and the client core puts a successful total straight into the confirmation question.

The third gap is about blanks. Both conversions use QString::trimmed, which removes whitespace but not control characters in general. trimBlanks in this same file cuts everything up to code 32, control characters included, and that is how the client judges whether a text is empty. A price such as "2.5" followed by the character U+0001 therefore fails to convert today: the list shows the raw field and the order refuses it.

The first and the third come from the lack of a single definition of a readable price, so I want one helper that owns it. parsePrice takes the text, strips the ends, converts with the C locale, and returns an empty optional unless the result is finite. priceValue adds the error message to that, and priceDisplayText falls back to the field text. Neither makes its own decision about the number any more.

The smaller alternative is to add an isfinite test to priceDisplayText and leave both conversions in place. That cures the "inf" case, but the rule still lives in two bodies and the stripping would have to be changed in both. Another option is to let priceDisplayText call priceValue with a null error. It would work, but priceValue would then build an error message for every unreadable field only to throw it away, and the display rule would hang on a function whose job is to refuse orders.

I also consider changing formatGeneral so that it never returns "NAN" or "INF", and decide against it. It is a public formatter that takes any double, and its answer for those values is deliberate. The mistake is in passing it something that is not a price or a total, so the checks belong before the call. A short comment there can say that prices and totals arrive already checked.

For stripping, I apply trimBlanks first and keep trimmed after it. Replacing trimmed outright would narrow what the present code strips, because trimmed also removes Unicode spaces above code 32, such as the ideographic space U+3000. Using both keeps those cases and adds the control characters. Characters inside the number are untouched, so a control character between digits still makes the text unreadable.

The overflow needs a refusal, and the question is which message to use. The count has already passed its own check, and "2" is a perfectly ordinary count, so blaming it would mislead. Only an absurd price can push the product out of range, so the existing "商品价格无效：" message with the price text is the honest one. That text is then needed in two functions, so a small helper, invalidPriceText, builds it and keeps the wording from drifting.

saleTotal also becomes a third function that writes its own reason. Today orderCount has a local lambda for this and priceValue spells the null test out by hand. One file-local function, refuse, can serve all three: it writes the message if error is not null and returns std::nullopt, which converts to the optional of whichever type the caller returns. In orderCount only the way of reporting changes; its conditions, their order and the four messages remain.

With the new lines, a field of "inf" is displayed as "inf", the text as received, and priceValue still refuses it with the same message as before. "nan" behaves the same way. A price of "1e308" with a count of "2" gives an empty optional and the error "商品价格无效：1e308", so the client core gets no total to put into a question. With a count of "1" the product stays finite, and saleTotal still returns a total.

Ordinary input is unaffected. "12.50" is still displayed as "12.5", and "2.5" times "3" still gives "7.5", because the conversion, the multiplication and the formatter are the same. The price is still checked before the count, so its message wins when both are wrong. The overflow test can only come after both, since it needs both values. A field that cannot be read is still shown exactly as it came, including any blanks around it, and the error text likewise quotes the original price and not the stripped one.

None of the public signatures change, so the catalogue and the client core need no adjustment. The helpers sit in an unnamed namespace, because nothing outside this file has a reason to call them. The opening comment should state the shared price rule, and the comments on priceDisplayText and saleTotal need to mention the non-finite cases, since otherwise they describe only half of the behaviour.

A test should pin the agreement itself: for "inf" and "nan", priceDisplayText returns the field unchanged while priceValue returns nothing. It should check that "2.5" with U+0001 at the end reads as 2.5 and displays as "2.5". For saleTotal it should cover "1e308" with "2", including the error text, the same call with a null error pointer, and "1e308" with "1" as the neighbour that still succeeds. The four count messages also deserve one case each, because their reporting path moves.

@@ -3,6 +3,9 @@
  * messages. The functions keep no state; the ones that can fail return an empty optional and write
  * the reason to error if it is not null. saleTotal ties them together: it parses the price, checks
  * the count and formats the product.
+ *
+ * What counts as a price is decided in parsePrice alone, so the goods list and the order agree on
+ * it. Infinities and NaN are no prices, and a total that overflows is refused as well.
  */
 #include "client/core/clienttext.h"
 
@@ -14,6 +17,40 @@
 #include <cmath>
 
 namespace bv::client {
+
+namespace {
+
+// Writes the reason of a refusal to error if it is not null. The result converts to the empty
+// optional of any type, so a function that can fail returns it directly.
+std::nullopt_t refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The message for a price that cannot be used; it quotes the text as received.
+QString invalidPriceText(const QString &text)
+{
+    return QStringLiteral("商品价格无效：") + text;
+}
+
+// Reads a price, or gives an empty optional if the text is no finite number. Blanks and control
+// characters at both ends do not matter.
+std::optional<double> parsePrice(const QString &text)
+{
+    // trimBlanks cuts the control characters, trimmed the Unicode spaces above code 32.
+    const QString number = trimBlanks(text).trimmed();
+    bool ok = false;
+    // The C locale takes a point as the decimal sign whatever the machine's settings. It also
+    // accepts "inf" and "nan", hence the isfinite test.
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // Cuts characters up to code 32 at both ends, control characters included: " a b\r\n" gives "a b".
 // Text of nothing else gives an empty string.
@@ -30,6 +67,8 @@
 
 QString formatGeneral(double value)
 {
+    // Prices and totals are checked before they come here, so the customer sees neither of these
+    // texts in the goods list or in an order.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -55,49 +94,38 @@
 
 std::optional<int> orderCount(const QString &text, QString *error)
 {
-    auto fail = [&](const QString &message) -> std::optional<int> {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
     if (text.isEmpty())
-        return fail(QStringLiteral("请填写购买数量！"));
+        return refuse(error, QStringLiteral("请填写购买数量！"));
     // Testing each character first refuses signs, blanks and full-width digits before any
     // conversion.
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
-            return fail(QStringLiteral("购买数量只能填写数字！"));
+            return refuse(error, QStringLiteral("购买数量只能填写数字！"));
     // Counts characters, so leading zeros use up the limit as well.
     if (text.size() > kMaxCountDigits)
-        return fail(QStringLiteral("购买数量最多填写%1位数字！").arg(kMaxCountDigits));
+        return refuse(error, QStringLiteral("购买数量最多填写%1位数字！").arg(kMaxCountDigits));
     const int v = text.toInt();
     if (v < 1 || v > kMaxCount)
-        return fail(QStringLiteral("购买数量必须在1到%1之间！").arg(kMaxCount));
+        return refuse(error, QStringLiteral("购买数量必须在1到%1之间！").arg(kMaxCount));
     return v;
 }
 
 std::optional<double> priceValue(const QString &text, QString *error)
 {
-    bool ok = false;
-    // The C locale takes a point as the decimal sign whatever the machine's settings. It also
-    // accepts "inf" and "nan", hence the isfinite test.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(v)) {
-        if (error)
-            *error = QStringLiteral("商品价格无效：") + text;
-        return std::nullopt;
-    }
-    return v;
+    const auto price = parsePrice(text);
+    if (!price)
+        return refuse(error, invalidPriceText(text));
+    return price;
 }
 
 // A number is normalised, so "12.50" becomes "12.5"; text that is no number is shown unchanged.
+// "inf" and "nan" belong to the latter, because priceValue refuses them in an order too.
 QString priceDisplayText(const QString &fieldText)
 {
     if (fieldText.isEmpty())
         return QString();
-    bool ok = false;
-    const double v = QLocale::c().toDouble(fieldText.trimmed(), &ok);
-    return ok ? formatGeneral(v) : fieldText;
+    const auto price = parsePrice(fieldText);
+    return price ? formatGeneral(*price) : fieldText;
 }
 
 // Codes 8 and 13 are Backspace and Enter, which must pass for the box to stay usable.
@@ -134,7 +162,8 @@
 }
 
 // The price is checked first, so its message wins when both are wrong. A price of "2.5" and a
-// count of "3" give "7.5".
+// count of "3" give "7.5". A finite price can still overflow when multiplied: "1e308" and "2" are
+// refused with the message for an invalid price, since the count alone is in order.
 std::optional<QString> saleTotal(const QString &priceText, const QString &countText,
                                  QString *error)
 {
@@ -144,7 +173,10 @@
     const auto count = orderCount(countText, error);
     if (!count)
         return std::nullopt;
-    return formatGeneral(*price * double(*count));
+    const double total = *price * double(*count);
+    if (!std::isfinite(total))
+        return refuse(error, invalidPriceText(priceText));
+    return formatGeneral(total);
 }
 
 } // namespace bv::client
